Asking for a message checks the timers each time, and usually no timer is due. Even so, the check reads the clock when no timers exist at all, and otherwise walks the whole timer list to find nothing. A program that polls for messages in a tight loop pays this cost constantly. Make the check cheap when nothing is due, without changing which WM_TIMER messages are delivered or when.

TakeDueTimer calls Clock::now() first and then compares the due time of each Timer with it. When nothing is due, the loop runs to the end and the function returns false. The message queue calls it whenever the filter accepts WM_TIMER and the earlier sources have presumably produced nothing, so in a polling loop this empty result is the common case. With no timers the clock read is wasted, and with many timers the walk gives the same answer again and again until the first due time arrives.

I want to remember a time before which no timer is due. If now is earlier than that time, TakeDueTimer can return false without looking at the list. The value only has to be a lower bound. If it is too early, the result is a scan that could have been avoided, but if it is too late, a timer fires late. That is why I prefer a bound to an exact minimum or a list sorted by due time. An exact minimum would have to be recomputed whenever a timer is killed or rescheduled, while removing a timer or moving its due time later leaves a lower bound valid. Sorting would also break the rule that the first due timer in list order is taken.

Two places maintain the bound. SetTimer lowers it to the new due time if that is earlier, and does so before the loop that looks for an existing timer, so both a restarted timer and a new one are covered. A scan in TakeDueTimer that returns nothing has seen every due time, so it can store their minimum. That minimum must include timers the filter rejects, otherwise a search for one window could hide a due timer of another. A scan that returns a message leaves the bound alone, because it may have stopped before the end of the list.

Take three timers due at 100, 250 and 400 ms, with the clock at 40 ms. At present each call makes three comparisons and returns false. With the bound at 100 ms, the call returns false after one comparison. At 100 ms the bound no longer rules anything out, so the scan takes the first timer. If its period is 50 ms, its due time becomes 150 ms. A call at 101 ms scans once more, finds nothing and raises the bound to 150 ms. An empty list returns false before the clock is read.

A test should pin down the cases where a bound that is too late would show. After a long timer has been polled, a shorter one set later must still arrive on time. A due timer rejected by a window filter must still be returned to a call with a null filter. A call without `remove` must keep reporting the same timer. Killing the earliest timer must not stop the next one from firing. These checks concern delivery, so they should hold under the present lines too; the saving itself needs a measurement.

@@ -41,12 +41,27 @@
   }
 }
 
+// No timer is due before this time. It may be earlier than the first due time, which only costs a
+// scan, but must never be later, or a timer would fire late. So setting a timer lowers it at once,
+// while killing or rescheduling one leaves it for the next scan to raise.
+Clock::time_point& NoneDueBefore() {
+  static Clock::time_point bound = Clock::time_point::max();
+  return bound;
+}
+
 }  // namespace
 
 bool TakeDueTimer(HWND filter, bool remove, MSG& out) {
+  // A program that polls for messages comes here constantly, mostly with nothing due, so that case
+  // is answered without a scan, and without reading the clock when there are no timers.
+  if (Timers().empty()) return false;
   const Clock::time_point now = Clock::now();
+  if (now < NoneDueBefore()) return false;
+  Clock::time_point earliest = Clock::time_point::max();
   // The first due timer in list order is taken, not the one longest overdue.
   for (Timer& timer : Timers()) {
+    // Timers that the filter rejects count too: the bound holds for every window.
+    earliest = std::min(earliest, timer.due);
     if (timer.due > now) continue;
     if (filter != nullptr && filter != timer.window) continue;
     out = MSG{timer.window,  WM_TIMER,        timer.id, reinterpret_cast<LPARAM>(timer.proc),
@@ -57,6 +72,8 @@
     if (remove) timer.due = now + std::chrono::milliseconds(timer.period);
     return true;
   }
+  // Only a scan that reached the end has seen every due time.
+  NoneDueBefore() = earliest;
   return false;
 }
 
@@ -89,6 +106,8 @@
   const UINT period =
       std::min<UINT>(std::max<UINT>(uElapse, USER_TIMER_MINIMUM), USER_TIMER_MAXIMUM);
   const auto due = user::Clock::now() + std::chrono::milliseconds(period);
+  // Done here for both cases below, a timer that is restarted and a new one.
+  user::NoneDueBefore() = std::min<user::Clock::time_point>(user::NoneDueBefore(), due);
   for (user::Timer& timer : user::Timers()) {
     // Setting a timer that exists replaces its period and procedure and restarts it. Without a
     // window, id 0 matches nothing and so makes a new timer.
